The drag benchmark judges each drag by its total time and the mean per move. A mean hides stutter: one move that takes many times longer than the rest barely shifts it, yet that move is what someone dragging a part notices. The report should also say how long the slowest move took and which move of the drag it was, together with the median and the time within which 95% of the moves finish. The existing figures should stay as they are, and collecting the new ones should disturb the timings as little as possible.

The loop in `drag` runs under a single `QElapsedTimer`, which is read once after the last move, and that reading becomes `run.moveMs`. `report` prints this total and divides it by `moves`. Nothing keeps the time of an individual move, so the spread is already lost when `drag` returns, and `report` could not recover it however it were written.

An example shows what this costs. Take 1000 moves of which 999 need 0.2 ms and one needs 40 ms. The total is 239.8 ms, and the present line prints 0.240 ms per move, which looks almost the same as a smooth drag at 0.200 ms. With single times kept, the report gives a slowest move of 40.000 ms beside a median and a 95% figure of 0.200 ms, so the outlier is plain. If instead 100 of the 1000 moves need 5 ms and the others 0.2 ms, the mean is 0.680 ms, a time that no move actually took. The new line then shows a median of 0.200 ms and a 95% figure of 5.000 ms, which says that the slowness is recurring rather than a single hiccup.

The position of the slowest move matters as well as its length. If it is move 1, the likely cause is work done once when dragging begins; if it lies somewhere in the middle, I would look for something else. I therefore find the maximum while the times are still in drag order, and store its number counted from 1, matching the loop's own numbering. When several moves tie, `std::max_element` returns the first of them. Only after that are the times sorted for the percentiles.

For the measurement I keep the one running timer and take the difference between successive readings, instead of restarting the timer for each move. The total in `run.moveMs` then still comes from the same clock, started at the same point and read after the loop. Each reading is taken after `processEvents()`, so in a painted run a move's time includes the events handled for it, just as the total does. The cost is one clock reading and one append per move. That overhead does fall inside the total, but it should be negligible beside sending a mouse event through the canvas. The storage is reserved before the timer starts, so no move pays for a reallocation.

The search and the sort run after `run.moveMs` has been read and before `timer.restart()`, so they fall in neither the move time nor the release time. The draw counts come from the editor's counters, which this work does not touch.

For the percentiles I use the nearest rank, so every printed value is the time of a real move and not an interpolation between two. With 1000 moves, 50 percent selects the 500th fastest time and 95 percent the 950th; 100 percent selects the last one, which is the slowest, so the same helper serves all three figures. Rounding the rank up also keeps short drags honest: with 50 moves, 95 percent selects the 48th time, which covers 96% of them.

The empty case needs a word. `report` already requires a nonzero `moves` because it divides by it, and the percentiles need at least one time for their index to be valid. I extend that comment to give both reasons. `drag` itself stays safe with zero moves: the search is skipped and the slowest move's number remains 0. The remark about the empty title also has to change, because two lines now follow the first one instead of one.

The wording of the existing output lines does not change, but a new line appears between them, so a script that picks lines by their position would have to be adjusted. The times themselves vary from run to run, so a check should not pin them. What can be checked is the order, with the median no larger than the 95% figure and that no larger than the slowest move, and that the slowest move's number lies between 1 and `moves`.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,10 @@
 {
     // Total time for all moves, not per move.
     double moveMs = 0;
+    // The time of each single move in nanoseconds, sorted from fastest to slowest.
+    std::vector<qint64> sortedMoveNs;
+    // Which move was the slowest, counted from 1 in the order of the drag; 0 without any move.
+    int slowestMove = 0;
     double releaseMs = 0;
     quint64 redraws = 0;
     quint64 outlines = 0;
@@ -97,16 +103,28 @@
     // Takes the snapshot after the press, so the drawing the press causes is left out of every
     // count.
     const SceneEditor::DrawCounts before = window.editor().drawCounts();
+    // Reserved before the clock starts, so that no move pays for the allocation.
+    std::vector<qint64> moveNs;
+    moveNs.reserve(std::size_t(moves));
     QElapsedTimer timer;
     timer.start();
+    qint64 previousNs = 0;
     // Moves go to points 1..moves. Point 0 was the press.
     for (int i = 1; i <= moves; ++i) {
         send(canvas, QEvent::MouseMove, pathPoint(i));
         if (paint)
             app.processEvents();
+        const qint64 nowNs = timer.nsecsElapsed();
+        moveNs.push_back(nowNs - previousNs);
+        previousNs = nowNs;
     }
     Run run;
     run.moveMs = double(timer.nsecsElapsed()) / 1e6;
+    // The slowest move is looked up before sorting, while the times are still in drag order.
+    if (!moveNs.empty())
+        run.slowestMove = int(std::max_element(moveNs.begin(), moveNs.end()) - moveNs.begin()) + 1;
+    std::sort(moveNs.begin(), moveNs.end());
+    run.sortedMoveNs = std::move(moveNs);
     run.redraws = window.editor().drawCounts().redraws - before.redraws;
     run.outlines = window.editor().drawCounts().outlines - before.outlines;
     timer.restart();
@@ -120,12 +138,23 @@
     return run;
 }
 
-// moves must be nonzero for the per-move figures. The second line has an empty title so that it
-// lines up under the first.
+// The time in milliseconds within which the given percentage (1..100) of the moves finished, by
+// nearest rank: always the time of a real move. sortedNs must be ascending and not empty.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// moves must be nonzero: the mean divides by it, and the percentiles need at least one move. The
+// lines after the first have an empty title so that they line up under it.
 void report(const char *title, const Run &run, int moves)
 {
     std::printf("%-42s %8.1f ms for %d moves, %7.3f ms per move; release %6.3f ms\n", title, run.moveMs,
                 moves, run.moveMs / moves, run.releaseMs);
+    std::printf("%-42s slowest move %.3f ms (move %d of %d); median %.3f ms, 95%% within %.3f ms\n", "",
+                percentileMs(run.sortedMoveNs, 100), run.slowestMove, moves,
+                percentileMs(run.sortedMoveNs, 50), percentileMs(run.sortedMoveNs, 95));
     std::printf(
         "%-42s canvas rebuilt %llu times while moving, %llu at the release; %llu rectangle inversions "
         "(%.2f per move)\n",
